When the settings window is left on a second monitor, its saved frame is checked against the primary screen, so the next start pulls the window over there. It should reopen on the monitor where it was left, and still be brought on screen when that monitor is gone.

The constructor takes `available` from the primary screen and uses it both for sizing and for judging the restored frame. After `restoreGeometry` succeeds, any frame that `available` does not contain is treated as kept from a larger screen or a smaller scale, and it is clamped into the primary screen's room. A frame that lies whole on a second monitor also fails that test, although nothing is wrong with it.

The frame should be judged against the screen it lies on. I look that screen up with `QGuiApplication::screenAt` at the centre of `frameGeometry()`, and fall back to `available` when the centre is on no screen. Skipping the check whenever any screen contains the frame would be simpler, but a window hanging over the second monitor's edge would still jump to the primary one. The centre gives one clear owner to a window that straddles two monitors. The room for clamping then has to come from the same screen, so it is computed inside that branch.

Take a primary area of 1920 × 1040 at (0, 0), a second one of 1920 × 1080 at (1920, 0), and a 760 × 640 frame restored at (2200, 150). Today the frame is not inside `available`, and with the margins of `ScreenRoom::within` the window moves to (1140, 150) on the primary screen. With the new check the second screen contains it and it stays put. Restored at (3300, 150), it reaches past the second screen's right edge and moves to (3060, 150), instead of (1140, 150) as now.

If the second monitor is unplugged and the frame is still at (2200, 150) after `restoreGeometry`, its centre is on no screen, so the fallback gives (1140, 150) as today. The minimum size still comes from the primary screen, so on a smaller second monitor the window may exceed the room, and the `std::max` bounds then keep its top left corner inside. Tests should pin a frame whole on a second screen, one over that screen's edge, and one on no screen. The first two need a platform with two screens.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window around the split view, sizes it for the primary screen, and restores
- * or saves its frame geometry in QSettings under frameAutosaveName. m_restored stays false until
+ * or saves its frame geometry in QSettings under frameAutosaveName. A restored frame is fitted to
+ * the screen that holds its centre, or to the primary one when none does. m_restored stays false until
  * the constructor ends, so the resizes and moves made during setup neither start the save timer
  * nor write. After that, each move or resize restarts the 500 ms timer, and a close writes at
  * once.
@@ -23,6 +24,13 @@
 namespace velmora {
 
 namespace {
+// The free area of the screen that holds the centre of `frame`, so that a window left on a second
+// screen is measured against that one; `fallback` when the centre is on no screen.
+QRect availableAround(const QRect& frame, const QRect& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : fallback;
+}
+
 // An empty file name uses QSettings' default application location; otherwise the named file is
 // used in the native format.
 std::unique_ptr<QSettings> frameSettings(const QString& file) {
@@ -50,14 +58,15 @@
 
     const QByteArray frame =
         frameSettings(m_windowStateFile)->value(QLatin1String(frameAutosaveName)).toByteArray();
-    const QRect room = ScreenRoom::within(available);
     // No saved frame, or one that restoreGeometry rejects, gives the first-start size centred on
     // the free area.
     if (frame.isEmpty() || !restoreGeometry(frame)) {
         resize(firstStartSize(available));
         move(available.center() - rect().center());
-    } else if (!available.contains(frameGeometry())) {
-        // Kept from a larger screen, or a smaller scale.
+    } else if (const QRect home = availableAround(frameGeometry(), available);
+               !home.contains(frameGeometry())) {
+        // Kept from a larger screen, a smaller scale, or a screen that is gone.
+        const QRect room = ScreenRoom::within(home);
         resize(size().boundedTo(room.size()).expandedTo(minimum));
         move(std::clamp(x(), room.left(), std::max(room.left(), room.right() - width() + 1)),
              std::clamp(y(), room.top(), std::max(room.top(), room.bottom() - height() + 1)));
